The numbers that tune the props are hard to find and adjust. The pitches of the knocks and cracks come out of arithmetic on a slot index, so nobody can read a clip's frequency off the code or change one clip alone. The hit volume, the look of the landing dust and splash, the falling piece's mass, drag and lifetime, and the coin's size and colour are literals buried in the building code. Please gather these as plain, named values near the top of the file. The props must sound, look and behave exactly as they do now.

The weakest spot is `hitClips()`. It fills a vector of eight slots with two loops: k from 1 to 4 makes the knocks, and k from 5 to 7 makes the cracks. The pitch is a formula in k, and it is a different formula in each loop. The comments beside the loops have to work out the results for the reader, which is a good sign that the results should be written down instead.

The crack loop is the awkward one. For k = 5 the name comes from `numbered("HitCrack", k - 4, 1)`, so it is crack number 1, while the frequency is 1800 + 200 * 5, which is 2800. The base of 1800 is not the pitch of any clip; it only makes sense together with the fact that cracks start at slot 5. For k = 7 the same lines give crack number 3 at 3200.

That coupling makes small changes expensive. To add a fifth knock today, I would have to raise the first loop's bound, shift both bounds of the second loop, change `k - 4` to `k - 5`, enlarge the vector from 8 to 9, and lower 1800 to 1600 so that the cracks keep their pitch. Forgetting the last step raises each crack by 200 without any error. Retuning a single clip is not possible at all without stepping out of the formula.

The other values are simpler but just as scattered. The hit volume 0.6 sits in `hitSound`, the dust and splash are long positional argument lists to `driftingPuff`, the mass, drag and 20 second limit of a falling piece are inside its recipe lambda, and the coin's scale and colour are in the middle of a `mesh` call. In the puff calls, the scale and the drift are both `Vector3` arguments, and only their position says which is which.

I will describe each hit clip as one row of a constant table, with its family, its number within the family, length, sound kind, frequency and end frequency. The rows stand in slot order, and `hitClips()` walks them once. The seven frequencies become 790, 880, 970 and 1060 for the knocks and 2800, 3000 and 3200 for the cracks. These are whole numbers that a float holds exactly, so writing them out introduces no rounding difference.

Slot 0 must remain null, because the slots count from 1. I start the vector with a single null entry and append one clip per row, so the first row lands in slot 1 and the seventh in slot 7, with eight entries in total as before. The size now follows from the table, so there is no separate count to keep in step. The first crack, for example, is the fifth row: it lands in slot 5 with number 1, length 0.3, frequency 2800 and end frequency 500, just as the loop produces it.

The knocks currently pass no end frequency, while the cracks pass 500. The table needs one shape for both, so the knock rows carry 0. That is the default of `AudioClip::make`, and the clip's constructor replaces a zero end frequency with the starting frequency, so a knock still ends at the pitch where it starts. I keep building the names through `numbered` with a width of 1 rather than spelling them out, so the names cannot drift from what that helper produces.

For the landing effects I want a small struct with named fields: the suffix added to the piece's name, then scale, colour, life and drift. Dust and splash become two constants of that type, and a short helper passes them on to `driftingPuff`. A piece called "TornTail" still gets effects called "TornTailDust" and "TornTailSplash", with the same 0.6 second life and upward drifts of 0.5 and 0.8. Both are still built before the recipe lambda and captured by value, so the pieces made from one template keep sharing them.

I considered deriving the puff size from the piece size, or exposing the values as parameters of `fallingPiece`. The first would change what the player sees, and the second would push the same literals out to the callers, which today pass only a name, a size and a colour for the tail debris and the torn tail. Neither is needed to make the values easy to find, so the public signatures stay as they are.

All the new values can be `constexpr`: `Vector3` is a plain aggregate and `Color` has `constexpr` constructors. This matters beyond style, because a constant initialised at compile time is ready even if some other code builds a template during static initialisation. It also means that the recipe lambda refers to the piece constants directly, without capturing anything more.

Some comments have to move or change with the values. The note that ribbon bits flutter rather than drop belongs next to the drag constant. The coin's comment about the quarter turn quotes the thickness 0.08, which would become stale as soon as someone changed the scale, so it should point to the constant's y component instead. The explanations of the slot arithmetic disappear along with the arithmetic.

A test should pin down that a hit object's clip list has eight entries with a null first one, and check the name, length, kind and both frequencies of slots 1, 4, 5 and 7, since those are the edges of the two families. Building a falling piece and checking a mass of 0.05 and a drag of 1.5 would cover the body. One caution for later: a new knock placed among the first rows moves the cracks to higher slots, and `HitSom` probably chooses its clips by slot, so that would have to be checked before the table grows.

@@ -21,22 +21,63 @@
 
 namespace {
 
+// The values that tune the props, ahead of the code that uses them (the splash clips list theirs
+// where they are made).
+
+// How one hit clip is synthesised; its family and number make its name.
+struct HitClipRecipe {
+    const char* family;
+    int number;    // counts from 1 within the family
+    float length;  // seconds
+    engine::SoundKind kind;
+    float frequency;
+    float endFrequency;  // where a chirp ends; 0 keeps the starting frequency
+};
+
+// In slot order: the first row is slot 1 of hitClips().
+constexpr HitClipRecipe kHitClips[] = {
+    {"HitKnock", 1, 0.18f, engine::SoundKind::Noise, 790, 0},
+    {"HitKnock", 2, 0.18f, engine::SoundKind::Noise, 880, 0},
+    {"HitKnock", 3, 0.18f, engine::SoundKind::Noise, 970, 0},
+    {"HitKnock", 4, 0.18f, engine::SoundKind::Noise, 1060, 0},
+    {"HitCrack", 1, 0.3f, engine::SoundKind::Chirp, 2800, 500},
+    {"HitCrack", 2, 0.3f, engine::SoundKind::Chirp, 3000, 500},
+    {"HitCrack", 3, 0.3f, engine::SoundKind::Chirp, 3200, 500},
+};
+constexpr float kHitVolume = 0.6f;
+
+// The puff a falling piece leaves where it lands.
+struct LandingPuff {
+    const char* suffix;  // follows the piece's name in the puff's name
+    Vector3 scale;
+    Color colour;
+    float life;     // seconds
+    Vector3 drift;  // units per second
+};
+constexpr LandingPuff kDustPuff{"Dust", Vector3{0.8f, 0.3f, 0.8f}, Color{0.7f, 0.62f, 0.5f, 0.6f}, 0.6f, Vector3{0, 0.5f, 0}};
+constexpr LandingPuff kSplashPuff{"Splash", Vector3{1.0f, 0.4f, 1.0f}, Color{0.75f, 0.88f, 1, 0.7f}, 0.6f, Vector3{0, 0.8f, 0}};
+
+constexpr float kPieceMass = 0.05f;
+constexpr float kPieceDrag = 1.5f;       // ribbon bits flutter down rather than drop
+constexpr float kPieceLifetime = 20.0f;  // seconds, for a piece that never lands
+
+// The coin's cylinder before it is stood on its edge: y is the thickness.
+constexpr Vector3 kCoinScale{0.9f, 0.08f, 0.9f};
+constexpr Color kCoinColour{1, 0.8f, 0.15f, 1};
+
+engine::Template landingPuff(const std::string& piece, const LandingPuff& p) {
+    return driftingPuff(piece + p.suffix, engine::PrimitiveMesh::Sphere, p.scale, p.colour, p.life, p.drift);
+}
+
 // The hit clips every hit sound draws from, [1..7]: four knocks, then three cracks.
 const std::vector<engine::AudioClipRef>& hitClips() {
     // The list is built on the first call and every later call returns the same one, so hit
-    // objects share these clips instead of making their own. It has eight entries because the
-    // slots count from 1; both loops skip slot 0, which stays null.
+    // objects share these clips instead of making their own. The slots count from 1, so the list
+    // opens with a null slot 0 and the table's rows follow it.
     static const std::vector<engine::AudioClipRef> clips = [] {
-        std::vector<engine::AudioClipRef> v(8, nullptr);
-        // The fifth argument climbs by 90 per knock: 790 for k = 1 up to 1060 for k = 4.
-        for (int k = 1; k <= 4; ++k)
-            v[static_cast<std::size_t>(k)] = engine::AudioClip::make(numbered("HitKnock", k, 1), 0.18f, engine::SoundKind::Noise,
-                                                                     700.0f + 90.0f * static_cast<float>(k));
-        // Slots run on from the knocks while the names restart at 1, so k = 5 is crack 1 with 2800
-        // and k = 7 is crack 3 with 3200.
-        for (int k = 5; k <= 7; ++k)
-            v[static_cast<std::size_t>(k)] = engine::AudioClip::make(numbered("HitCrack", k - 4, 1), 0.3f, engine::SoundKind::Chirp,
-                                                                     1800.0f + 200.0f * static_cast<float>(k), 500);
+        std::vector<engine::AudioClipRef> v(1, nullptr);
+        for (const HitClipRecipe& r : kHitClips)
+            v.push_back(engine::AudioClip::make(numbered(r.family, r.number, 1), r.length, r.kind, r.frequency, r.endFrequency));
         return v;
     }();
     return clips;
@@ -58,7 +99,7 @@
     auto& h = g.addComponent<HitSom>();
     h.tipo = kind;
     h.aud = &g.addComponent<engine::AudioSource>();
-    h.aud->setVolume(0.6f);
+    h.aud->setVolume(kHitVolume);
     h.som = hitClips();
 }
 
@@ -78,17 +119,15 @@
 engine::Template fallingPiece(const std::string& name, const Vector3& size, const Color& colour) {
     // Both effect templates are made once per kind of piece and captured below, so the pieces
     // built from one template share them.
-    const engine::Template dust = driftingPuff(name + "Dust", engine::PrimitiveMesh::Sphere, Vector3{0.8f, 0.3f, 0.8f},
-                                               Color{0.7f, 0.62f, 0.5f, 0.6f}, 0.6f, Vector3{0, 0.5f, 0});
-    const engine::Template splash = driftingPuff(name + "Splash", engine::PrimitiveMesh::Sphere, Vector3{1.0f, 0.4f, 1.0f},
-                                                 Color{0.75f, 0.88f, 1, 0.7f}, 0.6f, Vector3{0, 0.8f, 0});
+    const engine::Template dust = landingPuff(name, kDustPuff);
+    const engine::Template splash = landingPuff(name, kSplashPuff);
     return engine::Template(name, [=](engine::Scene& s) -> GameObject& {
         GameObject& g = mesh(s, name, nullptr, engine::PrimitiveMesh::Box, Vector3{}, size, colour);
         auto& col = g.addComponent<engine::BoxCollider>();
         col.setSize(Vector3{1, 1, 1});  // the unit box, scaled with the piece
         auto& body = g.addComponent<engine::Rigidbody>();
-        body.setMass(0.05f);
-        body.setDrag(1.5f);  // ribbon bits flutter down rather than drop
+        body.setMass(kPieceMass);
+        body.setDrag(kPieceDrag);
         auto& fx = g.addComponent<FxTime>();
         // Dust sits at index 0 and splash at index 1.
         fx.fx = {dust, splash};
@@ -96,15 +135,15 @@
         fx.som = splashClips();
         g.addComponent<Destroy>();
         // A piece that lands on nothing (off the map's edge) does not fall for ever.
-        engine::destroy(g, 20);
+        engine::destroy(g, kPieceLifetime);
         return g;
     });
 }
 
 GameObject& coin(engine::Scene& s, const std::string& name, GameObject* parent, const Vector3& at) {
-    GameObject& g = mesh(s, name, parent, engine::PrimitiveMesh::Cylinder, at, Vector3{0.9f, 0.08f, 0.9f}, Color{1, 0.8f, 0.15f, 1});
+    GameObject& g = mesh(s, name, parent, engine::PrimitiveMesh::Cylinder, at, kCoinScale, kCoinColour);
     // These are world angles, set after parenting, so a turned parent does not tilt the coin. The
-    // quarter turn about x brings the cylinder's thin axis, scaled to 0.08, from y onto z.
+    // quarter turn about x brings the cylinder's thin axis, kCoinScale.y thick, from y onto z.
     g.transform().setEulerAngles(Vector3{90, 0, 0});  // stands on its edge, facing along z
     auto& box = g.addComponent<engine::BoxCollider>();
     box.setSize(Vector3{1, 1, 1});
